The ColorMime tests check what is read and written, but they measure no speed. A dragged list can hold many colours, readers also get long text from other programs, and canRead is asked again and again while a drag hovers. If one of these paths became slow, or its cost grew faster than the number of colours, these tests would not show it. Please measure writing, reading, library drags and the hover question with large payloads. The results should still be checked for value and order, without any time limit that could fail on a slow machine.

The slot list of tst_ColorMime names behaviours: colours go there and back, other programs read them, texts are read, library colours keep their uids. None of those names stands for a measurement, and the header comment speaks of payloads and readers without a word about cost. So whoever changes ColorMime learns from this class whether the answer is still right, but not whether it has become expensive.

The cost matters because these functions sit on interactive paths. ColorMime.h calls canRead a cheap look at the formats, for drags that hover, which means it is asked repeatedly while the mouse moves. fromLibrary and colorsOf run when a drag starts and when it is dropped, and the latter looks names up by uid where the library knows them. A linear search for each colour would make that look-up quadratic, and with two colours nobody would notice.

The kind of work that fits a test class is therefore measurement, not tuning. ColorMime itself lives elsewhere and I leave it alone. Qt Test already has the tool: QBENCHMARK repeats its block until the timing is usable and reports the figure beside the test result. The class is already built on Qt Test through TestSupport.h, so this needs no new include.

I decide against asserting a time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. A ratio between two timings has the same weakness in a milder form. The benchmarks report, and a person or a script compares.

To make growth visible without an assertion, writing and library drags run with 100 and with 1000 colours, and reading uses the same two counts. When the cost is linear, the second figure is about ten times the first; when it is quadratic, it comes near a hundred times. I stay at 1000 because the readers probably stop at some maximum number of colours, and these cases have to read back every colour they send.

A benchmark that ignores its result can time the wrong thing, for instance a reader that gives up early and looks wonderfully fast. So each measured call keeps its result, and the comparison comes after the QBENCHMARK block, where it does not count towards the time. valuesOf and namesOf already keep the order of the colours, so they serve here as they are.

For that the colours must differ from each other. manyColors multiplies the running number by 4099 and writes it as six hexadecimal digits, beside a name such as "Swatch 1". The first colour is "#001003", the second "#002006", and the thousandth "#3e8bb8", since 1000 times 4099 is 4099000. That stays below 0xffffff, so six digits are always enough. If every colour were red instead, a swapped or doubled entry with one lost elsewhere would pass unseen.

Take writing as an example. At present the slot list has no case that hands fromColors a large vector, going by its names, and no figure is printed. With manyColorsAreWritten and a count of 1000, fromColors gets 1000 named colours, the figure is reported, and then the values and the names must come back equal. The text must also split into 1000 lines, because other programs get one line for each colour.

For reading I feed the payload in by hand through setData instead of taking it from fromColors. That separates the reader from the writer, and it lets the same function time the library's own format and plain text. With 1000 colours the text payload is 7999 bytes: 1000 names of seven characters and 999 newlines. A third kind of row holds 10000 lines of "some words", 110000 bytes in all, and must give an empty list, since text that holds no colour still has to be looked through.

The library case has a trap. Qt Test may call a whole test function more than once when it contains QBENCHMARK, and the set-up outside the block then runs again each time. Creating the colours unconditionally would add them to the library singleton again on every call, so the list would grow while it is being measured. Asking containsUid first avoids this. It also lets the row with 1000 colours reuse the 100 that the row before it has left, because manyColors gives the same beginning for any count.

The singleton also explains the header comment. It says that two functions add to the library and that their uids must differ, because the library is only emptied in cleanupTestCase. With a third function that sentence would be false, so it has to name manyLibraryColorsAreDragged too. The new uids look like "{many-0}", and the colours go into a list of their own called "Many", which keeps them apart from the names in other lists.

In the library case I measure the whole drag in one block: fromLibrary, uidsOf and colorsOf. Three separate functions would give finer figures, but they would need the same set-up three times, and what the user feels is the sum. The indexes are collected once all colours exist, so no later insertion can disturb them. Afterwards the uids, the names and the values must all match in the order given.

For the hover question the size of the payload is the interesting part, because a look at the formats should not depend on it. The rows are 1000 colours in the own format, 1000 lines of text, and a picture of a million bytes. The first two must be readable and the picture must not. If canRead ever began to parse, the colour rows would become clearly slower than the picture row.

What remains is the running time of the suite. Each benchmark row needs only enough repetitions for a usable figure, so the addition should be small, though I have not measured it. All expected results follow from the promises in ColorMime.h, so the new cases should pass with the present implementation. They pin down the results at size, and the timings stay information for whoever works on ColorMime next.

@@ -3,8 +3,10 @@
  * fromLibrary write QMimeData, and colorsOf, uidsOf and canRead read it back. The readers also
  * take payloads that other programs write as standard colour data, raw application/x-color bytes
  * or plain text. Colour values are compared as the value strings that aName() gives.
- * libraryColorsKeepTheirUids and namesWithCommas both add to the library singleton, which is only
- * emptied in cleanupTestCase, so the uids they create must differ.
+ * The functions about many colours and hoveringIsAnswered also time the calls with QBENCHMARK. They
+ * report the time and check only the results, so a slow machine fails nothing.
+ * libraryColorsKeepTheirUids, namesWithCommas and manyLibraryColorsAreDragged all add to the library
+ * singleton, which is only emptied in cleanupTestCase, so the uids they create must differ.
  */
 #include "TestSupport.h"
 
@@ -27,14 +29,22 @@
     void cleanupTestCase();
     void colorsGoThereAndBack();
     void otherProgramsReadThem();
+    void manyColorsAreWritten_data();
+    void manyColorsAreWritten();
     void otherProgramsColorsAreRead();
     void textsAreRead_data();
     void textsAreRead();
+    void manyColorsAreRead_data();
+    void manyColorsAreRead();
     void libraryColorsKeepTheirUids();
     void namesWithCommas();
+    void manyLibraryColorsAreDragged_data();
+    void manyLibraryColorsAreDragged();
     void foreignUidsAreNotOurs();
     void hostileColorsAreLeftOut();
     void nothing();
+    void hoveringIsAnswered_data();
+    void hoveringIsAnswered();
 };
 
 namespace {
@@ -65,6 +75,26 @@
 // The third field names a fixture profile, which must exist and fit the levels for the colour to
 // be valid.
 const QString LEVELS = QStringLiteral("aNchannel;6;5;65535;100;200;300;400;1");
+
+// Colours and names that all differ, so a lost, doubled or moved one shows in a comparison. A
+// smaller count gives the beginning of a larger one.
+QVector<NamedColor> manyColors(int count)
+{
+    QVector<NamedColor> colors;
+    for (int i = 1; i <= count; ++i) {
+        const QString hex = QStringLiteral("#%1").arg(i * 4099, 6, 16, QLatin1Char('0'));
+        colors.append(NamedColor{TrelColor(hex), QStringLiteral("Swatch %1").arg(i)});
+    }
+    return colors;
+}
+
+// Ten times the colours should take about ten times as long; far more means a quadratic path.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 colours") << 100;
+    QTest::newRow("1000 colours") << 1000;
+}
 
 } // namespace
 
@@ -102,6 +132,25 @@
     // A 12-digit colour keeps 16-bit precision in the standard colour data: red 0x0001 survives
     // instead of rounding to 0 as an 8-bit channel would.
     QCOMPARE(qvariant_cast<QColor>(fine->colorData()).rgba64().red(), quint16(1));
+}
+
+void tst_ColorMime::manyColorsAreWritten_data()
+{
+    addCounts();
+}
+
+void tst_ColorMime::manyColorsAreWritten()
+{
+    QFETCH(int, count);
+    const QVector<NamedColor> colors = manyColors(count);
+    Data data;
+    QBENCHMARK {
+        data.reset(ColorMime::fromColors(colors));
+    }
+    const QVector<NamedColor> back = ColorMime::colorsOf(data.get());
+    QCOMPARE(valuesOf(back), valuesOf(colors));
+    QCOMPARE(namesOf(back), namesOf(colors));
+    QCOMPARE(int(data->text().split("\n").size()), count);
 }
 
 void tst_ColorMime::otherProgramsColorsAreRead()
@@ -151,6 +200,37 @@
     QMimeData data;
     data.setText(text);
     QTEST(valuesOf(ColorMime::colorsOf(&data)), "values");
+}
+
+void tst_ColorMime::manyColorsAreRead_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("values");
+    for (const int count : {100, 1000}) {
+        const QVector<NamedColor> colors = manyColors(count);
+        const QStringList values = valuesOf(colors);
+        QStringList lines;
+        for (const NamedColor &each : colors)
+            lines.append(each.color.name8());
+        QTest::addRow("own format, %d", count) << "data/x-trelcolor" << values.join(",").toUtf8() << values;
+        QTest::addRow("text, %d", count) << "text/plain" << lines.join("\n").toUtf8() << values;
+    }
+    // Text without a colour has to be looked through all the same.
+    QTest::newRow("prose") << "text/plain" << QByteArray("some words\n").repeated(10000) << QStringList();
+}
+
+void tst_ColorMime::manyColorsAreRead()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QMimeData data;
+    data.setData(format, payload);
+    QVector<NamedColor> colors;
+    QBENCHMARK {
+        colors = ColorMime::colorsOf(&data);
+    }
+    QTEST(valuesOf(colors), "values");
 }
 
 void tst_ColorMime::libraryColorsKeepTheirUids()
@@ -185,6 +265,41 @@
     QCOMPARE(namesOf(ColorMime::colorsOf(colors.get())), QStringList(""));
 }
 
+void tst_ColorMime::manyLibraryColorsAreDragged_data()
+{
+    addCounts();
+}
+
+void tst_ColorMime::manyLibraryColorsAreDragged()
+{
+    QFETCH(int, count);
+    TrelColorLibrary &library = *TrelColorLibrary::Instance();
+    const QVector<NamedColor> colors = manyColors(count);
+    QStringList uids;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("{many-%1}").arg(i);
+        // Qt Test may call a function with QBENCHMARK several times, and the library keeps what the
+        // calls before have added.
+        if (!library.containsUid(uid))
+            library.createColorWithName(colors[i].color, colors[i].name, uid, "Many", "");
+        uids.append(uid);
+    }
+    QModelIndexList indexes;
+    for (const QString &uid : uids)
+        indexes.append(library.getIndexOfUid(uid));
+    QStringList readUids;
+    QVector<NamedColor> readColors;
+    // The whole way of a drag within the program, from the indexes to the dropped colours.
+    QBENCHMARK {
+        const Data data(ColorMime::fromLibrary(indexes));
+        readUids = ColorMime::uidsOf(data.get());
+        readColors = ColorMime::colorsOf(data.get());
+    }
+    QCOMPARE(readUids, uids);
+    QCOMPARE(namesOf(readColors), namesOf(colors));
+    QCOMPARE(valuesOf(readColors), valuesOf(colors));
+}
+
 void tst_ColorMime::foreignUidsAreNotOurs()
 {
     QMimeData data;
@@ -228,5 +343,30 @@
     QVERIFY(ColorMime::uidsOf(nullptr).isEmpty());
 }
 
+void tst_ColorMime::hoveringIsAnswered_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("readable");
+    // canRead looks at the formats only, so the size of a payload should not show in its time.
+    const QByteArray own = valuesOf(manyColors(1000)).join(",").toUtf8();
+    QTest::newRow("own format") << "data/x-trelcolor" << own << true;
+    QTest::newRow("text") << "text/plain" << QByteArray("#ff0000\n").repeated(1000) << true;
+    QTest::newRow("picture") << "image/png" << QByteArray(1000000, 'x') << false;
+}
+
+void tst_ColorMime::hoveringIsAnswered()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QMimeData data;
+    data.setData(format, payload);
+    bool answer = false;
+    QBENCHMARK {
+        answer = ColorMime::canRead(&data);
+    }
+    QTEST(answer, "readable");
+}
+
 TREL_TEST_MAIN_WITH(QGuiApplication, tst_ColorMime, {})
 #include "tst_ColorMime.moc"
